The SettingsOverlayTest cases that wait for the settings card to finish closing each spell out the same polling of closed() with the same 2000 ms limit, and three of them also repeat the call that starts the closing. When such a wait runs out, the failure says only that the condition was false, although closed() combines three separate states. Please have the waiting written once for these cases, and have a timeout report the presented, visible and view states. What the cases check, the time limit and whether a failure stops the test should stay as they are.

The fixture already has closed(), which is true when three things hold together: the overlay is no longer presented, it is no longer visible, and settingsView() returns null. What it lacks is the waiting. Because the card fades out, a test cannot check closed() straight after closing, so four tests wrap it in waitUntil with their own lambda and their own literal 2000. Three of them also call overlay->setPresented(false) on the line just before. The wait and its limit are one decision about this overlay, yet they are written out four times.

The repetition has a second cost. ASSERT_TRUE and EXPECT_TRUE get a plain bool from waitUntil, so a timeout prints the expression and the word false. Suppose the overlay is hidden and not presented, but its SettingsView is never released. Under the present lines that failure reads exactly like one where the fade never hides the overlay. Somebody has to add output or use a debugger to learn which of the three parts of closed() is the one that does not hold.

I put the wait in the fixture, directly after closed(), as finishesClosing(). It calls waitUntil with the same condition and the same 2000, and returns a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. In the example above the message becomes "the card did not close: presented false, visible false, view kept true", which points at the release of the view. If the fade gets stuck instead, with the card no longer presented, visible reads true. When closed() becomes true within the limit, the result is a success and the test goes on as before.

On top of that I add closeCard(), which calls setPresented(false) and then returns finishesClosing(). It replaces the two-line sequence in the test about the opening tab, in the one about the keyboard focus and in the one about writes. The test of the two closing paths needs the wait without the call, because there the close button or a click on the backdrop does the closing. If it went through closeCard(), its setPresented(false) could hide a click that failed to close anything. That is why I want two functions and not a single one that always closes.

I considered a helper that contains the assertion itself. A fatal assertion inside a helper returns only from the helper, so the calling test would run on with a card that is still open. Returning the result leaves the macro in the test body, where ASSERT_TRUE still ends the test. The three tests that use ASSERT_TRUE keep it, and the closing-paths test keeps EXPECT_TRUE, so a failure there still lets the signal count after it be checked. I also leave closed() as a plain bool, since waitUntil needs a condition that it can evaluate repeatedly.

The limit has to be passed explicitly. waitUntil has a default guard of 20000 ms, so leaving the argument out would make a broken fade take ten times as long to fail. The states in the message are read after waitUntil has given up, so they describe the overlay at that moment. In principle the last event could complete the closing between the final poll and those reads, but nothing in the helper processes events in between, so I do not expect this in practice.

Not every setPresented(false) should wait. The test about the opening tab goes on, after its loop, to open the card again during the fade, and a wait for the end of the fade would defeat that. So closeCard() belongs in the loop only, where each round has to close fully before the next one opens the card.

No new test is needed, because the four existing tests exercise both functions on their success path. They should pin down what they do now: two presentedChanged signals for one opening and closing, focus given back to the field after closing, and a count of zero for Defaults::changed. The failure path is only reached when the overlay is broken, and I would not build a broken overlay just to check the wording of a message.

@@ -53,6 +53,22 @@
     // Checks all three: the card is no longer presented, the fade has finished hiding the overlay,
     // and its SettingsView has been released.
     bool closed() const { return !overlay->isPresented() && !overlay->isVisible() && !overlay->settingsView(); }
+    // Waits until closed() holds, for much longer than the fade takes. When the time runs out, the
+    // failure gives the three states that closed() combines, to show which one is wrong.
+    ::testing::AssertionResult finishesClosing() const
+    {
+        if (waitUntil([this] { return closed(); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the card did not close: presented " << overlay->isPresented() << ", visible "
+            << overlay->isVisible() << ", view kept " << (overlay->settingsView() != nullptr);
+    }
+    // Closes the card by call, not by a click, and waits for the end of the fade.
+    ::testing::AssertionResult closeCard()
+    {
+        overlay->setPresented(false);
+        return finishesClosing();
+    }
 
     QWidget host;
     SettingsOverlay* overlay = nullptr;
@@ -123,7 +139,7 @@
         ASSERT_EQ(running.size(), 1);
         EXPECT_EQ(running[0]->duration(), 200);
         EXPECT_EQ(running[0]->easingCurve().type(), QEasingCurve::OutQuad);
-        EXPECT_TRUE(waitUntil([&] { return closed(); }, 2000));
+        EXPECT_TRUE(finishesClosing());
         // One signal for opening and one for closing.
         EXPECT_EQ(flags.count(), 2);
     }
@@ -156,8 +172,7 @@
         ASSERT_NE(overlay->settingsView(), nullptr);
         EXPECT_EQ(overlay->settingsView()->selectedTab(), 0);
         overlay->settingsView()->setSelectedTab(3);
-        overlay->setPresented(false);
-        ASSERT_TRUE(waitUntil([&] { return closed(); }, 2000));
+        ASSERT_TRUE(closeCard());
     }
     // Opened again during the fade: a new card at once, on its first tab.
     overlay->setPresented(true);
@@ -182,8 +197,7 @@
     overlay->setPresented(true);
     // Presenting the card takes the keyboard focus away from the host's field.
     EXPECT_FALSE(field->hasFocus());
-    overlay->setPresented(false);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }, 2000));
+    ASSERT_TRUE(closeCard());
     // Either check is accepted, because hasFocus also depends on the window being active.
     EXPECT_TRUE(field->hasFocus() || QApplication::focusWidget() == field);
 }
@@ -195,8 +209,7 @@
     overlay->setPresented(true);
     for (int tab : {1, 2, 3})
         overlay->settingsView()->setSelectedTab(tab);
-    overlay->setPresented(false);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }, 2000));
+    ASSERT_TRUE(closeCard());
     EXPECT_EQ(writes.count(), 0);
 }
 
